The opening comment of the Insights window tests says that saving the chart as a PNG file is refused over the data file's neighbours, but the refusal test answers the file dialog with the data file's own path and no other. Cover the targets that are missing: the temporary file, the backup and the lock, each both when it exists and when it does not, and a symbolic link that leads to the data file. In each case the user should see the "Saving failed" box and the files should stay as they were, because an overwritten backup is lost data.

The opening comment of these tests says that the PNG picture is "refused over the data file's neighbours". The test that should back this up, `pngRefusedOverTheDataFile`, installs a `TFileDialogScope` whose lambda returns `DataPath()`. That is the data file itself and not a neighbour. So the one target the test covers is missing from the comment, and the targets the comment names are not covered by the test.

The gap matters because these are the targets a user can pick without noticing. The program treats the data file's path with `.tmp`, `.bak` or `.lock` appended as its own files. If a chart replaced the backup, the user would lose the previous version of the data and would probably find out only when it was needed. The rule is stated where the store declares its target check, and `SaveExport` promises never to write over the data file or its neighbours. I therefore expect the program to behave correctly already, and what is missing is a test that holds it to that promise.

The store's check describes two ways of comparing. A target that exists is compared as a file, so a link to a protected file counts as that file. A target that does not exist yet is compared by its absolute path. A test in which the neighbour always exists would exercise only the first way, and a test in which it never exists would exercise only the second. Each of the three suffixes therefore gets two rows, which makes six rows in `pngRefusedOverTheNeighbours`.

I take the suffixes from `kTemporarySuffix`, `kBackupSuffix` and `kLockSuffix` instead of spelling them out again. If a suffix changes, the rows follow it and do not go on testing a name that no longer means anything to the store. This is why I include `store/Store.h` directly, even though it probably arrives through another header already.

The state of the neighbour has to be set explicitly in each row. Where the row says the file is there, the test writes the four bytes `kept` into it. Where the row says it is not, the test removes whatever may be at that path, because a save by the window could already have left a backup. This happens after `SignIn()`, so nothing done while the window is built can disturb it.

Take the row for `.bak` with the file there. Under the present lines this input never occurs, since the dialog is answered with `DataPath()` and the only bytes compared are those of the data file. A picture written over the backup would leave that comparison satisfied. Under the new lines the dialog is answered with the data file's path plus `.bak`, the box must open with `Saving failed|`, and the backup must still read `kept`.

In the matching row without the file, `ReadAll` alone would not be enough. It returns an empty array both for an empty file and for one that cannot be opened, so a stray empty file would look the same as no file. That is why the test also compares `QFile::exists(path)` with `there`. In both rows the data file's bytes are compared with the snapshot as well, so a refusal that damages something else is caught too.

The link gets a test of its own because its setup differs. `QFile::link` creates `chart.png` in the test's temporary directory, pointing at the data file, so the path looks like a harmless picture name. After the refusal the data file must be unchanged and `chart.png` must still be a symbolic link. The second check is needed because a save that renames a finished file into place would replace the link with a picture and leave the data file intact. I build the link from the absolute path of the data file, since a relative target would be resolved from the link's own directory.

The existing test compares the whole text of the box, including the sentence about the app's own data file, and that comparison stays exact. For the neighbours and the link I compare only the title at the start of the text. The body is probably the same sentence, but that still has to be checked, and the title together with the untouched files is already what separates a refusal from a save.

Three tests now need the same steps: answer the dialog, wait for the modal box, collect its captions and press OK. I move these steps into a member function, `RefusedSaveTo`, which takes the path and returns the collected text. Copying them twice would be the alternative, but the order is easy to get wrong, because the box handler has to be registered before the modal command runs. The comment that explains this moves along with the code. The function contains no `QVERIFY`, because that macro returns only from the function it stands in and the calling test would carry on.

The lock needs some cleaning up. `RemoveDataFiles` deletes the data file, the backup and the temporary file before each test, but not the lock, so a row that creates one would leave it in the data directory for later tests. I remove it in `cleanup()`, after the window has been reset. Qt runs `cleanup()` after a failed check too, whereas a removal at the end of the test body would be skipped in exactly that case.

Two comments have to follow the change. The opening one should name the data file, its neighbours and a link to it, so that it matches what is tested. The one above `FDir` says the directory holds the PNG that `saveAsPng` writes, which is no longer the whole truth once the link lives there as well. The program itself needs no change for any of this. If one of the new cases fails, the fault is to be looked for in the save and not in the expectation.

@@ -3,7 +3,7 @@
 // Ctrl+I) that survives a language change and a log out, a click on a slice
 // and on a bar, the keys, the tooltips, the accessible children and their
 // names, hit tests in right to left, the empty state and the picture saved
-// as a PNG file (refused over the data file's neighbours).
+// as a PNG file (refused over the data file, its neighbours and a link to it).
 
 #include "MainFormTestSupport.h"
 #include "app/ExpenseList.h"
@@ -17,6 +17,7 @@
 #include "controls/TextLabel.h"
 #include "controls/ToastBar.h"
 #include "dialogs/ThemedDialog.h"
+#include "store/Store.h"
 #include "tests/AccessibleEventLog.h"
 #include "tests/DialogAnswers.h"
 #include "tests/LookScope.h"
@@ -26,6 +27,8 @@
 #include "view/ViewCache.h"
 
 #include <QAccessible>
+#include <QFile>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -103,8 +106,8 @@
     Q_OBJECT
 
     TWindowTestScope FScope;
-    // Holds the PNG that saveAsPng writes; a new directory per test keeps one test's file from
-    // satisfying the next.
+    // Holds the PNG that saveAsPng writes, or the link that is refused in its place; a new
+    // directory per test keeps one test's file from satisfying the next.
     std::unique_ptr<QTemporaryDir> FDir;
     // Created lazily by SignIn and destroyed in cleanup, so each test starts from a fresh window.
     std::unique_ptr<TMainForm> FForm;
@@ -146,6 +149,23 @@
         return -1;
     }
 
+    // Saves the chart to a path that must be refused. Returns the text of the error box: every
+    // label's caption, each followed by "|".
+    QString RefusedSaveTo(const QString& path) {
+        const TFileDialogScope answer(
+            [&](TFileDialogMode, const TFileQuestion&) { return path; });
+        QString shown;
+        // Registered before the command, because the error box is modal. It gathers the captions,
+        // then closes the box with OK.
+        WhenModal<TThemedDialog>([&](TThemedDialog* box) {
+            for (const TTextLabel* label : box->findChildren<TTextLabel*>())
+                shown += label->Caption() + "|";
+            QTest::mouseClick(box->OkButton(), Qt::LeftButton);
+        });
+        FForm->CmdSaveInsightsPicture();
+        return shown;
+    }
+
 private slots:
     // Stops the whole run at once when XDG_DATA_HOME is unset or empty, since
     // qEnvironmentVariableIsEmpty treats both alike.
@@ -156,7 +176,11 @@
         QVERIFY(FDir->isValid());
     }
     // Dropping the window here is what makes the next test's SignIn build a new one.
-    void cleanup() { FForm.reset(); }
+    // RemoveDataFiles leaves the lock alone, so one made by a test goes here, failed or not.
+    void cleanup() {
+        FForm.reset();
+        QFile::remove(DataPath() + QLatin1String(kLockSuffix));
+    }
 
     void switchIsKeptInTheViewState() {
         SignIn();
@@ -344,20 +368,52 @@
         // Snapshot of the data file's bytes, compared afterwards to prove that nothing was
         // written.
         const QByteArray before = ReadAll(DataPath());
-        const TFileDialogScope answer(
-            [](TFileDialogMode, const TFileQuestion&) { return DataPath(); });
-        QString shown;
-        // Registered before the command, because the error box is modal. It gathers every label's
-        // caption, each followed by "|", then closes the box with OK.
-        WhenModal<TThemedDialog>([&](TThemedDialog* box) {
-            for (const TTextLabel* label : box->findChildren<TTextLabel*>())
-                shown += label->Caption() + "|";
-            QTest::mouseClick(box->OkButton(), Qt::LeftButton);
-        });
-        FForm->CmdSaveInsightsPicture();
-        QCOMPARE(shown,
+        QCOMPARE(RefusedSaveTo(DataPath()),
                  QString("Saving failed|Choose another file name than the app's own data file.|"));
         QCOMPARE(ReadAll(DataPath()), before);
+    }
+
+    // A neighbour that exists is compared as a file, one that does not by its path.
+    void pngRefusedOverTheNeighbours_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("there");
+        for (const char* suffix : {kTemporarySuffix, kBackupSuffix, kLockSuffix})
+            for (bool there : {false, true})
+                QTest::addRow("%s, %s", suffix, there ? "there" : "not there")
+                    << QString::fromLatin1(suffix) << there;
+    }
+    void pngRefusedOverTheNeighbours() {
+        QFETCH(QString, suffix);
+        QFETCH(bool, there);
+        SignIn();
+        FForm->CmdToggleInsights();
+        const QString path = DataPath() + suffix;
+        // The window's own saves may have left a backup.
+        QFile::remove(path);
+        if (there) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("kept");
+        }
+        const QByteArray before = ReadAll(DataPath());
+        const QString shown = RefusedSaveTo(path);
+        QVERIFY2(shown.startsWith("Saving failed|"), qPrintable(shown));
+        QCOMPARE(QFile::exists(path), there);
+        QCOMPARE(ReadAll(path), there ? QByteArray("kept") : QByteArray());
+        QCOMPARE(ReadAll(DataPath()), before);
+    }
+
+    void pngRefusedOverALinkToTheDataFile() {
+        SignIn();
+        FForm->CmdToggleInsights();
+        const QString link = FDir->filePath("chart.png");
+        QVERIFY(QFile::link(QFileInfo(DataPath()).absoluteFilePath(), link));
+        const QByteArray before = ReadAll(DataPath());
+        const QString shown = RefusedSaveTo(link);
+        QVERIFY2(shown.startsWith("Saving failed|"), qPrintable(shown));
+        // Neither the file behind the link nor the link itself was replaced.
+        QCOMPARE(ReadAll(DataPath()), before);
+        QVERIFY(QFileInfo(link).isSymLink());
     }
 
     // --- The figures and the view alone. ---
